Each QEMU PC runs under a time limit that the test fixes in seconds, and nothing outside the test can raise it. On a host where QEMU is slow, a healthy test can run out of time, and the only remedy is to change the test source. Let whoever runs the tests set KAVRO_QEMU_TIMEOUT_FACTOR, a number from 1 to 100, fractions included, to multiply the limit of every PC. Unset or empty, it must leave the limits as they are. With any other value the PC must not start, and the run's error text must say why.

QemuPc::run builds one shell command and puts KAVRO_QEMU_TIMEOUT in front of the launcher script, with timeout_s as its value. That member defaults to 600, and a test can assign its own number. The limit is therefore settled when the test is compiled. Exporting KAVRO_QEMU_TIMEOUT before starting the tests does not help, because the assignment inside the command replaces the inherited value.

A limit in seconds carries an assumption about the speed of the host. QEMU with hardware virtualization and QEMU with pure emulation can differ by a large factor, so a limit that is generous on one machine can be too short on another. The person who meets this knows how slow the machine is, but has no way to tell the tests. Raising the numbers in the sources would help that person, but it would also make a hung guest take longer to fail for everybody else.

I want a multiplier and not an absolute override. The tests can choose different limits, and one absolute number would flatten them: a short limit meant to catch a hang quickly would become as long as the longest one. A factor keeps the proportions between them. It also belongs in the environment and not in a member of QemuPc, because it describes the host and not the PC, and a member would again have to be assigned in the test source.

With the variable unset, a PC with the default limit gets KAVRO_QEMU_TIMEOUT=600 today and still gets 600 afterwards, since the factor stays 1 and multiplying any 32-bit count by 1 in a double is exact. With KAVRO_QEMU_TIMEOUT_FACTOR=2.5 the present code still passes 600, as it does not read the variable at all, while the new code passes 1500. An empty value counts as unset, which suits CI configurations that define a variable without filling it in.

Fractions need a rounding rule, because the present code hands the script a whole number of seconds and I want to keep that form. I round to the nearest second with std::llround. Rounding up looks safer at first, but 100 times 1.1 lands a hair above 110 in binary floating point, and std::ceil would then give 111. Rounding to the nearest gives the expected 110. As the factor is at least 1, the rounded result cannot fall below the limit that the test asked for. The upper bound of 100 keeps the product of a uint32_t and the factor far inside the range of a 64-bit integer.

A bad value must not be ignored quietly. If "2,5" were read as 2, or "abc" as 1, the user would get a lower limit than the one intended, or the same as before, and conclude that the factor does not help. So the number has to be the entire text: after the extraction, the stream must be at its end. A value below 1 is refused as well. It would shorten limits that the tests consider necessary, and 0 might even mean "no limit" to the script, depending on how the script applies it.

For a refused value, run returns before it calls std::system. ProgramRun already has the right place for the explanation: status is -1 until something sets it, and err is the text that a test would print when a run goes wrong. With KAVRO_QEMU_TIMEOUT_FACTOR=0.5, err becomes "KAVRO_QEMU_TIMEOUT_FACTOR='0.5' is not a number from 1 to 100; the PC was not started" and a newline, whereas today the PC simply runs with its usual limit. Throwing an exception would be the alternative, but run already reports a failed start through the status, so I follow that. The check comes after disks.toml and the guest script, if there is one, are written, so those files exist in the folder even when the PC is refused.

Two things outside this function still have to be checked. The test runner probably has a time limit of its own for each test, and a large factor is of no use if that limit strikes first. The launcher script also inherits the new variable along with the rest of the environment. It probably has no use for that name, but a quick search in the script should confirm it.

A test should pin down the refusal first, because it needs no QEMU: set the variable to "0.5", "2,5" and "abc" in turn, and expect status -1 and an err that names the variable. For the accepted values, the limit that reaches the script is what matters: 600 when the variable is unset or empty, 1500 for 2.5, and 660 for 1.1. Such a test has to restore the variable afterwards, since every later PC in the same process reads it again.

@@ -2,7 +2,10 @@
  * Runs a virtual PC for a test and collects what it leaves behind. The disk descriptions become
  * disks.toml and the optional guest script a hidden file, both in the test's folder; a shell
  * command then starts the launcher script on that folder, with the other settings passed as
- * environment variables. Output and exit status come back in a ProgramRun. The functions for
+ * environment variables. KAVRO_QEMU_TIMEOUT_FACTOR in the tests' own environment, a number from 1
+ * to 100, multiplies the time limit of every PC, for hosts on which QEMU is slow. Unset or empty,
+ * it leaves the limits as they are; with any other value no PC is started, and the error text of
+ * the run says why. Output and exit status come back in a ProgramRun. The functions for
  * faults and relay lines parse text files in the same folder, so they are of use once the run is
  * over.
  */
@@ -10,11 +13,44 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace kavro_test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorEnv = "KAVRO_QEMU_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100;
+
+// Reads the environment's factor into `factor`, which keeps its value when the variable is unset
+// or empty. Returns "" when all is well, otherwise a message about the bad value.
+std::string read_timeout_factor(double& factor) {
+    const char* text = std::getenv(kTimeoutFactorEnv);
+    if (!text || !*text) return "";
+    std::istringstream in(text);
+    double value = 0;
+    // The number must be the entire text, so that "2,5" is not taken for 2.
+    const bool parsed = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (parsed && value >= 1 && value <= kMaxTimeoutFactor) {
+        factor = value;
+        return "";
+    }
+    std::ostringstream message;
+    message << kTimeoutFactorEnv << "='" << text << "' is not a number from 1 to " << kMaxTimeoutFactor
+            << "; the PC was not started\n";
+    return message.str();
+}
+
+// The limit in whole seconds. Rounding to the nearest keeps 600 * 1.1 at 660, where rounding up
+// could give 661.
+uint64_t stretched_timeout(uint32_t timeout_s, double factor) {
+    return static_cast<uint64_t>(std::llround(timeout_s * factor));
+}
+
+}  // namespace
 
 void QemuPc::write_disks_toml(const std::string& dir) const {
     std::ostringstream t;
@@ -36,13 +72,18 @@
     write_disks_toml(dir);
     if (!script.empty()) write_file(dir + "/.guest.sh", script);
     ProgramRun run;
+    double factor = 1;
+    run.err = read_timeout_factor(factor);
+    if (!run.err.empty()) return run;
+    const uint64_t limit_s = stretched_timeout(timeout_s, factor);
     const std::string out = dir + "/.qemu-stdout", err = dir + "/.qemu-stderr";
-    const std::string cmd = "BUILD_DIR='" KAVRO_BUILD_DIR "' KAVRO_QEMU_TIMEOUT=" + std::to_string(timeout_s) +
+    const std::string cmd = "BUILD_DIR='" KAVRO_BUILD_DIR "' KAVRO_QEMU_TIMEOUT=" + std::to_string(limit_s) +
                             " KAVRO_QEMU_ARGS='" + args + "' KAVRO_QEMU_EXTRA='" + extra + "'" + (nbd_log ? " KAVRO_QEMU_NBD_LOG=1" : "") +
                             (script.empty() ? "" : " KAVRO_QEMU_SCRIPT='" + dir + "/.guest.sh'") + " '" KAVRO_SOURCE_DIR "/scripts/qemu-pc.sh' '" + dir +
                             "' </dev/null >'" + out + "' 2>'" + err + "'";
     const int rc = std::system(cmd.c_str());
-    // A failed start or an end by signal leaves run.status at its default.
+    // A failed start or an end by signal leaves run.status at its default, as a refused timeout
+    // factor does above.
     if (rc != -1 && WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
     run.out = read_file(out);
     run.err = read_file(err);
